With a look-up list loaded, field insertion takes one entry at a time: "[#4]" copies entry 4 to the cursor. Carrying over a block of fields means a separate insertion for each, and text such as "#2-5" is refused as malformed.

Let the brackets name several entries, as ranges, as numbers separated by commas, or both ("[#2-5]", "[#1,4-6]"). Copy them in the order typed, one per row from the cursor row down, in the same column. If a number is wrong or an entry does not fit the design area, insert nothing. A single number must behave as it does today.

InsertLookedUpField takes the text after the "#", trims it and accepts it only when it consists of digits and blanks. Anything else makes `n` 0, and the range test then answers with Message74. The rest of the function works on one `ScreenFileEntry` called `copy`, one `end` column and one new index `i`. The limit to one entry is therefore in both the parsing and the shape of the function, and both have to change.

Two inputs show the gap. With twelve entries loaded, "#4" gives `number` "4" and `n` 4, and entry 4 is copied. "#2-5" gives `number` "2-5", `find_first_not_of` stops at the dash, `n` becomes 0, and the user gets Message74 with nothing inserted. "#1,4-6" ends the same way because of the comma. Since these texts are refused today, giving them a meaning takes nothing away from a text that already works.

The caller in field insertion hands over every text that starts with "#" while a list is loaded, and it does so without looking at the rest. Ranges and commas can therefore be handled entirely in this function, and its signature can stay as it is.

For the parsing I want two small helpers. `ListedNumber` reads one number and returns 0 when it is missing, malformed or outside 1 to `count`. `ListedNumbers` splits the text at commas, splits each part at its first dash, and returns the numbers in the order typed. One bad part makes the whole result empty, so "#2-", "#5-2", "#1,,3" and "#2-40" with twelve entries all end in the existing Message74. Skipping the bad part instead would place the remaining entries on rows the user did not expect.

The rule for a single number has to stay exactly as it is, including its tolerance for blanks: "#1 2" passes the character test today and NumericValue, which skips blanks, reads it as 12. `ListedNumber` keeps the same character set and the same NumericValue call, so that text still means entry 12, and "#2 - 5" works as a range without extra code. I compare the value as a double before converting it to int, because a long run of digits may exceed what an int can hold.

LookupCommand applies the same rule to the answer at the file prompt, with the same set of digits and blanks and the same range test. It should use `ListedNumber` too, so that the two places cannot drift apart. Its results do not change: an answer that is empty, has other characters or is out of range still goes back to the prompt. The comment there about the range covering the whole list stays true and stays in place.

Next comes the question of where several entries go. One option is to keep their arrangement from the other screen, using the differences between their stored rows and columns. That looks attractive for a neat block, but entries 1 and 9 could land far apart or outside the design area, and the same entry named twice would land on itself. Stacking them one per row in column `s` is predictable from the cursor alone. It also means that no two entries of one insertion can overlap, so "#3,3" simply gives two copies.

The checks that can be made in advance should all run before anything is placed. Message76 is shown today when `KeepRecordLength` is 0, `DataPresent` is 1 and the entry has data, so for a list it applies as soon as one of the copies has data. The width check likewise applies to each copy. With `s` 10, a title of 6 characters and a data length of 8, the last column is 23, as the present comment says, and the new `LastColumnOf` computes the same figure.

Stacking adds one new limit, the bottom of the design area. The last row used is `r` plus the number of copies minus 1, and it must not exceed `LastRow()`. If `LastRow()` is 21, "#2-5" typed on row 18 fills rows 18 to 21, while on row 19 it would need row 22 and is refused. I use `Message74(r, true)` for this, the form already used when an entry runs too far to the right. For a single number the test compares `r` itself with `LastRow()`, and the cursor lives inside the design area, so nothing new is refused.

RemoveOverlapping cannot be checked in advance in the same way, because it both applies the removal rules and reports a refusal. Calling it for all rows before any copy would risk removing entries from upper rows and then placing nothing there. I prefer to take each row completely, first the removal and then the copy. A refusal at a lower row then ends the insertion, and the copies above it stay as finished entries. The comment on the function has to say so, since this is the one kind of refusal that can leave part of a list behind.

RemoveOverlapping is declared as working on the entries of the cursor row, and it may well use `st_.row` when it shows its message. I therefore set `st_.row` to the row being filled before each call. For a single entry this assigns the value it already has. Every path returns `Resume::kLastRow`, which puts the cursor on the last design row, so the value left after a list should not matter to the caller.

The new index has to be taken as `Entries() + 1` after each removal, inside the loop, because a removal on any row can change the count. The table can also fill up partway. Today a full table leads to `Finish()` right after the copy, and I keep that, but the function must then return at once. `Finish()` is not declared as never returning, and a further pass would write beyond the table's limit.

The adjustments to a copy, from its row and column to the clearing of a form's attributes, form one self-contained step. I move them to a helper, `PlaceInDesign`, which receives the design row, the design column and whether the design is a form. The loop then reads as remove, adjust, store and show, and the statements keep their present order. The column passed is `DesignCol(s)`, which is the same sum as the `WindowColumnOffset + s - 1` used now. The copies are still taken by value, so the loaded list is left unchanged and can be used again.

A test should pin down that "#4" gives the same entry and position as before, that "#2-5" gives four entries on successive rows in one column, and that "#1,4-6" keeps the typed order. It should also check that nothing is inserted for "#5-2", "#2-", a range past the end of the list, a list with one entry that is too wide, and a list that needs one row too many. Two further cases are worth having: a table that fills in the middle of a range, where the design finishes with the entries copied so far, and a removal refused on the second row, where the first copy remains.

@@ -1,7 +1,11 @@
 // The look-up command: the application's files listed a page at a time,
 // the entries of the chosen screen in a box at the right of the design
-// area, and "[#n]" in field insertion to copy entry n to the cursor.
+// area, and "[#n]" in field insertion to copy entry n to the cursor. The
+// brackets also take several entries, "[#2-5]" or "[#1,4-6]", which are
+// copied one below the other from the cursor row down.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/chain_codes.h"
 #include "common/dialogues.h"
@@ -25,6 +29,36 @@
 constexpr int kBoxTop = 10, kBoxLeft = 65, kBoxInside = 14;
 
 
+// The list number in `text`, digits with blanks allowed among them; 0 when it is missing,
+// malformed or outside 1..count.
+int ListedNumber(std::string_view text, int count) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return 0;
+  if (text.find_first_not_of("0123456789 ") != std::string_view::npos) return 0;
+  // Compared before the conversion: the digits typed may go beyond the range of an int.
+  const double value = NumericValue(text);
+  return value >= 1 && value <= count ? static_cast<int>(value) : 0;
+}
+
+// The numbers named by `text` in the order typed: single numbers and ranges "low-high", separated
+// by commas. One faulty part makes the whole list empty, so that no entry lands on a row other
+// than the one the user counted on.
+std::vector<int> ListedNumbers(std::string_view text, int count) {
+  std::vector<int> numbers;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const int first = ListedNumber(part.substr(0, dash), count);
+    const int last =
+        dash == std::string_view::npos ? first : ListedNumber(part.substr(dash + 1), count);
+    // A faulty upper number is 0 and so below `first` as well.
+    if (first == 0 || last < first) return {};
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Pads to two places so that 9 and 10 line up; a number of three digits comes back as it is.
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
@@ -34,6 +68,34 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Last column taken by title and data together when the entry starts at column s: s 10, a title
+// of 6 and a data length of 8 give 23.
+int LastColumnOf(const ScreenFileEntry& entry, int s) {
+  return s + entry.DataLength() + static_cast<int>(entry.Title().size()) - 1;
+}
+
+// Turns an entry read from the other screen into one of this design at the given design row and
+// column.
+void PlaceInDesign(ScreenFileEntry& copy, int design_row, int design_column, bool form) {
+  copy.SetAttribute(kRow, static_cast<int16_t>(design_row));
+  copy.SetAttribute(kColumn, static_cast<int16_t>(design_column));
+  // The offset and key position held in the other screen do not apply here, so the copy starts
+  // with neither.
+  copy.SetAttribute(kRecordOffset, 0);
+  copy.SetAttribute(kKeyPosition, 0);
+  std::string& spec = copy.text[1];
+  std::string& rule = copy.text[2];
+  copy.text[3].clear();
+  if (ComputationStart(rule) != 0) rule.clear();
+  if (form) {
+    spec.clear();
+    rule.clear();
+    // In a form the copy also loses its specification, its rule and the whole run of attributes
+    // from kRecordOffset to kReserved17.
+    for (int k = kRecordOffset; k <= kReserved17; ++k) copy.SetAttribute(k, 0);
+  }
 }
 
 }  // namespace
@@ -109,11 +171,10 @@
     const std::string answer = TrimField(es.text);
     // An E anywhere in the answer leaves, so this is tested before letters are turned down.
     if (answer.find('E') != std::string::npos) break;
-    if (answer.empty() || answer.find_first_not_of("0123456789 ") != std::string::npos) continue;
-    const int n = static_cast<int>(NumericValue(answer));
     // The range is the whole list, not the page in view, so a file on another page can be chosen
     // by its number.
-    if (n < 1 || n > count) continue;
+    const int n = ListedNumber(answer, count);
+    if (n == 0) continue;
     const std::string name = TrimRight(cb_.AppFileNames(n));
     if (name.empty()) continue;
     std::vector<ScreenFileEntry> entries;
@@ -185,61 +246,61 @@
   return false;
 }
 
-// Copies entry n to column s of the current row. The first character of `text` is skipped, so
-// `text` must not be empty. A number that is missing, malformed or out of range becomes 0 or fails
-// the range test, and nothing is inserted.
+// Copies the entries named by `text` to column s, the first to the current row and each further
+// one to the row below. The first character of `text` is skipped, so `text` must not be empty.
+// Nothing is inserted when a number is missing, malformed or out of range, or when an entry does
+// not fit; a removal refused at a lower row ends the copying there, and the copies above it stay.
 Resume Laysub::InsertLookedUpField(const std::string& text, int s) {
   const int r = st_.row;
-  const std::string number = TrimField(text.substr(1));
-  const int count = static_cast<int>(st_.lookup_entries.size());
-  const int n = !number.empty() && number.find_first_not_of("0123456789 ") == std::string::npos
-                    ? static_cast<int>(NumericValue(number))
-                    : 0;
-  if (n < 1 || n > count) {
+  const std::vector<int> numbers = ListedNumbers(
+      TrimField(text.substr(1)), static_cast<int>(st_.lookup_entries.size()));
+  if (numbers.empty()) {
     Message74(r);
     return Resume::kLastRow;
   }
-  // Taken by value: the changes below leave the loaded entry as it was read, and it can be
+  // Taken by value: the changes below leave the loaded entries as they were read, and they can be
   // inserted again.
-  ScreenFileEntry copy = st_.lookup_entries[static_cast<size_t>(n - 1)];
-  if (cb_.KeepRecordLength == 0 && cb_.DataPresent == 1 && copy.DataLength() > 0) {
+  std::vector<ScreenFileEntry> copies;
+  for (int n : numbers) copies.push_back(st_.lookup_entries[static_cast<size_t>(n - 1)]);
+  const bool any_data = std::any_of(copies.begin(), copies.end(), [](const ScreenFileEntry& c) {
+    return c.DataLength() > 0;
+  });
+  if (cb_.KeepRecordLength == 0 && cb_.DataPresent == 1 && any_data) {
     Message76(r);
     return Resume::kLastRow;
   }
-  // Last column taken by title and data together: s 10, a title of 6 and a data length of 8 give
-  // 23.
-  const int end = s + copy.DataLength() + static_cast<int>(copy.Title().size()) - 1;
-  if (end >= cb_.ScreenWidth - 1) {
+  const bool too_wide =
+      std::any_of(copies.begin(), copies.end(), [this, s](const ScreenFileEntry& c) {
+        return LastColumnOf(c, s) >= cb_.ScreenWidth - 1;
+      });
+  // Each copy takes a row of its own, and all of them must lie in the design area.
+  const int last_row = r + static_cast<int>(copies.size()) - 1;
+  if (too_wide || last_row > LastRow()) {
     Message74(r, true);
     return Resume::kLastRow;
   }
-  // Comes after the checks that can refuse the copy, and before Entries() is read, so that the new
-  // index is counted from the table as it stands after any removal.
-  if (!RemoveOverlapping(DesignRow(r), s, end, false)) return Resume::kLastRow;
-  const int i = Entries() + 1;
-  copy.SetAttribute(kRow, static_cast<int16_t>(DesignRow(r)));
-  copy.SetAttribute(kColumn, static_cast<int16_t>(cb_.WindowColumnOffset + s - 1));
-  // The offset and key position held in the other screen do not apply here, so the copy starts
-  // with neither.
-  copy.SetAttribute(kRecordOffset, 0);
-  copy.SetAttribute(kKeyPosition, 0);
-  std::string& spec = copy.text[1];
-  std::string& rule = copy.text[2];
-  copy.text[3].clear();
-  if (ComputationStart(rule) != 0) rule.clear();
-  if (Form()) {
-    spec.clear();
-    rule.clear();
-    // In a form the copy also loses its specification, its rule and the whole run of attributes
-    // from kRecordOffset to kReserved17.
-    for (int k = kRecordOffset; k <= kReserved17; ++k) copy.SetAttribute(k, 0);
-  }
-  PutEntryInTables(cb_, i, copy);
-  NewEntryMade(i);
-  ShowEntry(i);
-  // The entry just made may have filled the table; no further one would fit, so the design is
-  // finished at once.
-  if (Entries() >= std::min<int>(cb_.MaxFields, kMaxFieldsCapacity)) Finish();
+  int row = r;
+  for (ScreenFileEntry& copy : copies) {
+    // The removal rules are those of the cursor row, so the cursor goes down with the copies.
+    st_.row = row;
+    // Comes after the checks that can refuse the copies, and before Entries() is read, so that the
+    // new index is counted from the table as it stands after any removal.
+    if (!RemoveOverlapping(DesignRow(row), s, LastColumnOf(copy, s), false)) {
+      return Resume::kLastRow;
+    }
+    const int i = Entries() + 1;
+    PlaceInDesign(copy, DesignRow(row), DesignCol(s), Form());
+    PutEntryInTables(cb_, i, copy);
+    NewEntryMade(i);
+    ShowEntry(i);
+    // The entry just made may have filled the table; no further one would fit, so the design is
+    // finished at once and the copies still to come are dropped.
+    if (Entries() >= std::min<int>(cb_.MaxFields, kMaxFieldsCapacity)) {
+      Finish();
+      break;
+    }
+    ++row;
+  }
   return Resume::kLastRow;
 }
 
